Writing a property-id list and looking up an object by path both call the engine object under a QKxObject directly, and neither leaves a trace in that wrapper. After such a call getLastError still gives the answer of some earlier call, so a caller that relies on it sees a stale success or a stale failure. Once the wrapper holds an engine object, both operations should leave their own result as its last error, success included. The codes they return must stay as they are, and a wrapper without an engine object must keep the last error it has.

QKxObject promises that each call reaching the engine leaves its answer in getLastError. The typed methods behind the member pointers in Access keep that promise, because they are QKxObject's own methods. Two functions here do not go through them. writePropIdList and objectFromPath take the raw pointer from engineObject() and talk to the engine themselves, so the wrapper never learns what the engine said.

The result is a last error that belongs to a different call. In writePropIdList, the code from createValue, createPropIdList, SetPropIdList or SetProperty is collected in r and returned, and that is its only way out. objectFromPath is the same, except that it has a separate return for each thing that can go wrong.

This matters because the return value is not always used. The common operations write the auto-generated folders of a media library with writePropIdList and drop the result. If that write fails, the wrapper is the one place left to ask, and at present it answers for whatever typed call came before.

Take a library wrapper whose last typed read succeeded, so getLastError gives KX_OK. Now writePropIdList runs and SetProperty refuses the value. Today the function returns the refusal and getLastError still says KX_OK. With the new lines it returns the same refusal, and getLastError gives that refusal too.

The stale value is wrong in the other direction as well. Suppose an earlier read left a failure behind and the list is then written successfully. Today getLastError keeps reporting the old failure although the latest engine call worked. So I record successes as well as failures; recording only failures would fix half of the problem.

For the path look-up, take a path for which the command succeeds but the returned parameter holds an empty pointer. objectFromPath turns that into EKX_NOT_FOUND and leaves *out null. Both stay the same, but the files service's wrapper now also reports EKX_NOT_FOUND. I want codes decided on our side to be recorded like those from the engine, since a caller cannot tell the two apart from the return value either.

QKxObject already has record(), which stores a result and hands it back. It is protected, like the typed methods, so Access can expose it in the same way with one more member pointer, kRecord. That needs no new public method on the wrapper and no cast, and the pointer applies to a plain QKxObject just as the existing ones do.

I could call kRecord at each return, but objectFromPath has too many exits for that to stay correct; the next early return somebody adds would silently skip it. Instead a small template, callEngine, resolves the engine object, runs a callable with it and records whatever comes back. There is then a single recording point, and the steps inside can return early without thinking about it.

Another option is to route the list write through the typed method of QKxMediaLibrary, which has a setter for the auto-generated folders. But writePropIdList takes any QKxObject and any key, so that would narrow what it accepts. It would probably also change how the value is sent, because that setter has its own access flags. Keeping SetProperty leaves the request to the engine untouched.

The wrapper without an engine object needs a decision. QKxObject keeps the failure of creating its own engine object as the last error, precisely so that a caller can see why the wrapper is empty. Overwriting that with a generic code would destroy the more useful answer. callEngine therefore returns the code for the missing object and records nothing. A null wrapper takes the same branch, where there is nothing to record into anyway.

The two functions disagree about that code: writePropIdList answers EKX_INVALID_POINTER and objectFromPath answers EKX_NOT_INITIALIZED. Callers may depend on either, so I pass the code in as the argument named missing and do not unify them. The check for a null out in objectFromPath stays in front of everything and also records nothing, because that is a mistake in the call and says nothing about the service.

For objectFromPath I separate the search from the wrapping. findByPath takes the engine object and the path and fills a CKxPtr, with the command and the reading of the answer left as they are. objectFromPath keeps the clearing of *out, then calls findByPath and createWrapperObject inside callEngine. This way a failure to make the wrapper is recorded too, and the final code is still the one from createWrapperObject when the search succeeds.

The order of work inside writePropIdList does not change: variant, list, variant filled, property set, each only after the previous step succeeded. The callable has one return at the end, so its type is deduced as Kx::Result. In objectFromPath the callable can leave early, and I state the return type there to keep it explicit. Both callables capture by reference, which is safe because callEngine runs them before it returns.

A test should pin the last error next to the returned code. One case leaves a known failure on a library wrapper through a typed read, writes a property-id list successfully and expects getLastError to equal the returned success. Another looks up a path the engine does not know and expects the service's last error to equal the returned code, with the output null. A third uses an empty wrapper and expects the old codes, with the last error unchanged. Any existing code that reads getLastError after one of these two calls and expects the earlier value would notice the difference; I think that is unlikely, but it should be checked.

@@ -2,9 +2,9 @@
  * Gives the common operations typed access to engine properties, plus two engine calls that need
  * raw interfaces. The small readers and writers reach QKxObject's own typed methods through member
  * pointers, while the property-id list and the path look-up go to the engine object under the
- * wrapper. Results travel back as engine codes, with a null wrapper turned into an error code
- * instead of being dereferenced. The functions keep no state between calls, so they need no set
- * order.
+ * wrapper and record the outcome as the wrapper's last error, as its own methods do. Results travel
+ * back as engine codes, with a null wrapper turned into an error code instead of being
+ * dereferenced. The functions keep no state of their own between calls, so they need no set order.
  */
 #include "KxCommonOperationsAccess.h"
 
@@ -33,8 +33,9 @@
 constexpr uint32_t kPathParam = 1;
 constexpr uint32_t kObjectParam = 2;
 
-// QKxObject's typed readers and writers are for its own kind; the
-// operations reach them through this accessor.
+// QKxObject's typed readers and writers, and the recording of its last
+// error, are for its own kind; the operations reach them through this
+// accessor.
 class Access : public QKxObject {
 public:
     // Naming each method through the derived class is what makes it accessible here, yet the
@@ -47,7 +48,21 @@
     static constexpr auto kGuidList = &Access::getPropertyGuidList;
     static constexpr auto kSetGuidList = &Access::setPropertyGuidList;
     static constexpr auto kPropKeyList = &Access::getPropertyPropKeyList;
+    static constexpr auto kRecord = &Access::record;
 };
+
+// Runs `call` with the engine object under `object` and records its answer, success or failure, as
+// the wrapper's last error. This is the one place that records, so `call` may return early wherever
+// it likes. Without an engine object the answer is `missing` and nothing is recorded: the last
+// error of an empty wrapper may say why it is empty, and that must not be overwritten.
+template <class Call>
+Kx::Result callEngine(QKxObject* object, Kx::Result missing, Call call)
+{
+    IKxObject* engine = object ? object->engineObject() : nullptr;
+    if (engine == nullptr)
+        return missing;
+    return (object->*Access::kRecord)(call(engine));
+}
 
 } // namespace
 
@@ -61,7 +76,9 @@
 Kx::PropKey fileSizeKey() { return {KX_CATEGORY_FILE, 48}; }
 
 // A null object answers EKX_INVALID_POINTER and leaves `value` as the caller set it, so check the
-// result before using the value. The readers and writers below follow the same pattern.
+// result before using the value. The readers and writers below follow the same pattern. Recording
+// the last error is left to the typed method; only writePropIdList, which has no typed method to
+// call, does it through callEngine.
 Kx::Result readUInt64(QKxObject* object, const Kx::PropKey& key, quint64& value)
 {
     return object ? (object->*Access::kUInt64)(key, value) : Kx::EKX_INVALID_POINTER;
@@ -98,36 +115,31 @@
 }
 
 // Builds the list, wraps it in a variant and only then sets the property. Each step runs only if
-// the one before succeeded, so a failure while building leaves the engine object's property unset
-// and its code is returned.
+// the one before succeeded, so a failure while building leaves the engine object's property unset.
+// The code of the last step that ran is returned and recorded.
 Kx::Result writePropIdList(QKxObject* object, const Kx::PropKey& key, const QKxPropIdList& value)
 {
-    IKxObject* engine = object ? object->engineObject() : nullptr;
-    if (engine == nullptr)
-        return Kx::EKX_INVALID_POINTER;
-    CKxPtr<IKxVariant> variant;
-    Kx::Result r = createValue(QKxValueClass::kVariant, variant.ResetForOutput());
-    CKxPtr<IKxPropIdList> list;
-    if (Kx::Succeeded(r))
-        r = createPropIdList(value, list.ResetForOutput());
-    if (Kx::Succeeded(r))
-        r = variant->SetPropIdList(list.Get());
-    if (Kx::Succeeded(r))
-        r = engine->SetProperty(key, variant.Get());
-    return r;
-}
-
-// `out` is cleared before anything can fail, so after an early error the caller holds null and not
-// a stale pointer. A missing service answers EKX_NOT_INITIALIZED, unlike the EKX_INVALID_POINTER
-// of the readers.
-Kx::Result objectFromPath(QKxObject* filesService, const QString& path, QKxObject** out)
-{
-    if (out == nullptr)
-        return Kx::EKX_INVALID_POINTER;
-    *out = nullptr;
-    IKxObject* engine = filesService ? filesService->engineObject() : nullptr;
-    if (engine == nullptr)
-        return Kx::EKX_NOT_INITIALIZED;
+    return callEngine(object, Kx::EKX_INVALID_POINTER, [&](IKxObject* engine) {
+        CKxPtr<IKxVariant> variant;
+        Kx::Result r = createValue(QKxValueClass::kVariant, variant.ResetForOutput());
+        CKxPtr<IKxPropIdList> list;
+        if (Kx::Succeeded(r))
+            r = createPropIdList(value, list.ResetForOutput());
+        if (Kx::Succeeded(r))
+            r = variant->SetPropIdList(list.Get());
+        if (Kx::Succeeded(r))
+            r = engine->SetProperty(key, variant.Get());
+        return r;
+    });
+}
+
+namespace {
+
+// Sends the look-up command to the files service's engine object and takes the object out of the
+// answer. On success `found` is never empty. Nothing is recorded here; objectFromPath runs this
+// inside callEngine.
+Kx::Result findByPath(IKxObject* engine, const QString& path, CKxPtr<IKxObject>& found)
+{
     // Kept in a named local because the lambda passes a raw pointer into it; a temporary would be
     // gone before the command runs.
     const std::u16string text = path.toStdU16String();
@@ -148,13 +160,32 @@
     // is not returned without an object.
     if (!answer)
         return Kx::EKX_NOT_FOUND;
-    CKxPtr<IKxObject> found;
     r = answer->GetObject(found.ResetForOutput());
     if (Kx::Failed(r))
         return r;
     if (!found)
         return Kx::EKX_NOT_FOUND;
-    return createWrapperObject(found.Get(), out);
+    return r;
+}
+
+} // namespace
+
+// `out` is cleared before anything can fail, so after an early error the caller holds null and not
+// a stale pointer. A missing service answers EKX_NOT_INITIALIZED, unlike the EKX_INVALID_POINTER
+// of the readers. Once the service has an engine object, the code returned is also its wrapper's
+// last error, EKX_NOT_FOUND and a failure to make the new wrapper included.
+Kx::Result objectFromPath(QKxObject* filesService, const QString& path, QKxObject** out)
+{
+    if (out == nullptr)
+        return Kx::EKX_INVALID_POINTER;
+    *out = nullptr;
+    return callEngine(filesService, Kx::EKX_NOT_INITIALIZED, [&](IKxObject* engine) -> Kx::Result {
+        CKxPtr<IKxObject> found;
+        const Kx::Result r = findByPath(engine, path, found);
+        if (Kx::Failed(r))
+            return r;
+        return createWrapperObject(found.Get(), out);
+    });
 }
 
 } // namespace KxCommonAccess
